With ORVIO_MOMENTS set, the program writes its start-up moments and then keeps running, so a benchmark that repeats the start has to end each run from outside. Let the environment variable ORVIO_MOMENTS_QUIT name one or more moments, separated by commas. Once every named moment has been written, the program should ask for a normal quit, whatever order the moments come in. This should also work when "main" is the only name. Without the new variable, or without ORVIO_MOMENTS, the program should behave as it does today. The moment lines themselves must not change.

Today report() ends with the fprintf of the moment's line and a flush of stderr, and nothing follows. That is enough for one reading by hand. A benchmark, however, starts the program many times, and each run goes on after its last interesting line. The benchmark therefore has to watch for that line and then kill or close the process itself. The program already knows which moment it has just written, so it is the natural place to end the run.

The simplest option would be a single name, with a quit after that moment. The order of the moments speaks against it. watchStart() calls printers.check(&manager) directly, because printers may be known before the delegate is added. In that case "printer-current" can be written during watchStart(), while "first-frame" has to wait for a paint and a later turn of the loop. If the variable could only hold "printer-current", the run could end before the first frame was measured. A comma-separated list avoids this, because the program quits only when the last outstanding name has been written, whichever one that is.

I keep the outstanding names in a set that is filled from ORVIO_MOMENTS_QUIT on first use. After the flush, report() removes the current name from the set, and it asks for the quit only if that removal succeeded and left the set empty. Both conditions are needed. Without the variable the set is empty from the start, so an emptiness check alone would quit at the first moment. Because the removal must succeed, moments that were not named have no effect, and neither do moments written after the set has run empty.

Take ORVIO_MOMENTS_QUIT as "first-frame, printer-current", with moments arriving in the order "main", "printer-current", "first-frame". Under the present lines three lines are written and the program continues. Under the new lines "main" removes nothing, "printer-current" leaves one name in the set, and "first-frame" empties it and requests the quit. The three written lines have the same format as before. The space after the comma does no harm, because each name is trimmed, and empty parts such as a trailing comma are skipped.

The quit must not run inside report(). The printers' moments are reported from the manager's callbacks and from watchStart(), which probably runs before the event loop does, and a direct QCoreApplication::quit() has no effect before exec(). I therefore queue the call on the application object with QMetaObject::invokeMethod, so it runs when the loop next handles events. This is an ordinary quit and not an abrupt exit, so the program's usual shutdown still takes place. The line is flushed before the request, so the reader has it by then.

The "main" moment needs care of its own. It marks that the main function has begun, so it is probably reported before any QCoreApplication exists, and there would be nothing to queue the call on. If "main" is the only name, the request would be lost. I record in a flag that the quit is still waiting, and watchStart() repeats the request at its end. By then a window has been passed in, so the application exists. If other names are listed too, the set is not empty after "main" and the flag stays false.

Some limits remain on purpose. A name that never occurs, whether misspelled or "printer-current" on a machine without printers, keeps the program running, so a benchmark still needs a time limit for such runs. Setting ORVIO_MOMENTS_QUIT without ORVIO_MOMENTS does nothing, because then no moment is written. The new set and flag have no lock, which matches the existing rule that calls to report() must not overlap on several threads.

Tests should start the process with chosen variables, since the names are read once per process. They should pin down that "first-frame" alone ends the run after its line, that two names end it only after both lines, and that "main" alone ends it once the event loop runs. A run without ORVIO_MOMENTS_QUIT should keep going, and so should one that sets only ORVIO_MOMENTS_QUIT. The top comment should describe the variable, because it explains what happens in report().

@@ -2,6 +2,9 @@
  * Reports start-up moments, each at most once, from a paint event filter on the window and a
  * delegate on the printers manager. Both watchers end in report(), which drops repeats, so they
  * may call it freely.
+ *
+ * ORVIO_MOMENTS_QUIT may name moments, separated by commas: once all of them have been written, the
+ * program quits, so that a benchmark need not end it. It has no effect without ORVIO_MOMENTS.
  */
 #include "ProgramMoments.h"
 
@@ -64,6 +67,36 @@
     }
 };
 
+// The moments named in ORVIO_MOMENTS_QUIT that are still to be written. Read once, and like
+// report() not for several threads at a time.
+QSet<QByteArray> &momentsBeforeQuit()
+{
+    static QSet<QByteArray> pending = [] {
+        QSet<QByteArray> named;
+        const QList<QByteArray> parts = qgetenv("ORVIO_MOMENTS_QUIT").split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                named.insert(name);
+        }
+        return named;
+    }();
+    return pending;
+}
+
+// The quit was due before there was an application to ask.
+bool quitWaiting = false;
+
+void requestQuit()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    quitWaiting = !application;
+    if (quitWaiting)
+        return;
+    // Queued, since a quit before the event loop runs would be lost.
+    QMetaObject::invokeMethod(application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool ProgramMoments::enabled()
@@ -90,6 +123,9 @@
     // Whole microseconds: 12 s and 345678901 ns print as 12345678.
     std::fprintf(stderr, "orvio-moment %s %lld\n", name, (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000);
     std::fflush(stderr);
+    // Only a named moment can end the program: without names the set is empty from the start.
+    if (momentsBeforeQuit().remove(name) && momentsBeforeQuit().isEmpty())
+        requestQuit();
 }
 
 void ProgramMoments::watchStart(platform::ui::Window &window)
@@ -105,4 +141,7 @@
     // Printers may be known before the delegate was added; without this check they would go
     // unreported until the next change.
     printers.check(&manager);
+    // "main" may have been the last named moment, written before the application was made.
+    if (quitWaiting)
+        requestQuit();
 }
